The built-in values of a product kind are spread over three parallel arrays, plus a separate list of the kinds that belong to this edition. The work-step symbols are another list matched to their enum only by position. If an entry is left out or two are swapped, the code still compiles and then returns wrong ids, names or symbols. Keep the built-in values of each product kind together, and make a kind or step that is missing or out of order stop the build. Default ids, names, symbols, edition flags and the "?" fallback must stay as they are.

The built-in data for a product kind currently lives in four places. `kDefaultIds`, `kDefaultNames` and `kSymbols` each hold one field, and `EnableEditionGoodTypes` carries its own list of the kinds that stay on. The only link between the three arrays is position: index 2 has to mean `tgAlbum` in each of them. A comment states this rule, but the compiler does not enforce it.

The arrays have a fixed size of `kGoodTypeCount`, which is 11, and this makes the problem worse. A `std::array` accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose somebody drops the 12 from `kDefaultIds` while changing something else. The file still compiles, `tgCup` gets 15, `tgTShirt` gets 13, `tgM` gets 16 and `tgPuzzle` gets 0. None of these values looks broken enough to point at the cause.

The other two arrays fail differently. A name missing from `kDefaultNames` leaves a null pointer in the last element, and `resetLocked` then builds a `std::string` from it, which is undefined behaviour. A symbol missing from `kSymbols` makes `GoodTypeSymbol(tgPuzzle)` return a null pointer, although callers would reasonably expect text from it. In both cases the entries after the gap also shift by one.

`WorkStepSymbol` has the same weakness in another form. `kSteps` takes its length from its initialisers, while the range check uses `twsOrderList`, which is 6. If "twsPhoto" goes missing, `twsPhoto` reads as "twsAddToCard", and `twsOrderList` passes the check but indexes one past the end of a six-element array. It makes sense to solve both cases with the same rule.

I want one row per kind that holds the id, the name, the symbol and the edition flag, and that also names the enum value it belongs to. That key is redundant at run time, because lookups still go by index. Its purpose is to let a compile-time check compare it with the index. The work steps get a smaller row with just a key and a symbol, so the same function template can check both tables.

The check, `followsEnum`, requires every row's key to equal its index and every symbol to be non-null. A missing last row is zero-filled, so its key is 0 at a non-zero index and the check fails. A missing middle row shifts the next key out of place and fails too. The null test covers a row that is cut short before the symbol: the symbol comes after the id and the name in `GoodTypeDefault`, so a row that stops at either of those has no symbol. Too many rows is already a compile error with `std::array`.

I considered keeping the arrays and asserting something about each of them. Their size is always 11, so an assertion on size proves nothing, and a null test on the last element would find a shortage of names or symbols but never a swap. For ids, I would have to treat 0 as invalid, which is a rule about values that I do not want to invent here. A `switch` per field could give compiler warnings for unhandled kinds, but it would keep one kind's data scattered, and `resetLocked` and the edition rule both need to walk over all the kinds.

The edition rule becomes a column of the table. At present `EnableEditionGoodTypes` clears all the flags and then sets six of them: `tgAlbum`, `tg2012Calendar`, `tgYearCalendar`, `tgposter`, `tgCup` and `tgPuzzle`. With the `inEdition` field, a single loop assigns each flag its final value. The comment about both passes has to change because there is only one pass now. The exclusive lock remains, since other threads may read while the flags are being written.

Two inputs show that results do not move. After a reset, `tgAlbum` has id 17 today because `kDefaultIds[2]` is 17, and it has 17 afterwards because the row keyed `tgAlbum` sits at index 2 and holds 17. After `EnableEditionGoodTypes`, `tgCup` is on and `tgPhoto` is off under the present two passes, and the new rows carry true and false for those two kinds. `GoodTypeSymbol` still gives "?" for an out-of-range value, because its `inRange` test stays in front of the index.

Initialisation needs a little care, since `resetLocked` runs from the `Tables` constructor. Both new tables are `constexpr`, so they are ready before any dynamic initialisation and it does not matter how early the first call comes. They are also immutable, so `GoodTypeSymbol` can go on reading without a lock. `resetLocked` still copies each name into a `std::string`, so writes to the live rows cannot reach the defaults.

The check has limits. It cannot tell whether an id or a name is the right one for its kind, although a wrong value is easier to spot when the enum value stands in the same row. It also depends on `kGoodTypeCount` and `twsOrderList` keeping up with the enums: a new kind placed after `tgPuzzle` without a new count would go unnoticed here. Closing that gap belongs with the enum declarations, so I leave it alone.

The existing tests already expect 17 for `tgAlbum` and "2013台历" for `tg2012Calendar`, and both follow from the new rows. A useful further test would compare all 11 ids, names and symbols after `ResetGoodTypeTables`, and then the exact set of enabled kinds after `EnableEditionGoodTypes`. It should also cover the seven step symbols and the "?" result just outside each range. The ordering rule itself needs no run-time test, because a violation does not compile.

@@ -1,11 +1,12 @@
 /*
  * Keeps one process-wide table of product kinds, with an id, a name and an enabled flag for each.
- * The table is indexed by the TGoodType value and filled from built-in arrays on first use. Reads
+ * The table is indexed by the TGoodType value and filled from kDefaults on first use. Reads
  * take a shared lock and writes an exclusive one. An out-of-range kind reads as 0, empty or false,
  * and writes to it are ignored.
  */
 #include "app/goodtypes.h"
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -18,14 +19,56 @@
   bool enabled;
 };
 
-// All three arrays are indexed in the enum's order. For example, tgAlbum (index 2) defaults to id
-// 17 and tg2012Calendar to 18, the ids GetMapTypeID maps 100..199 and 200..299 onto.
-constexpr std::array<int, kGoodTypeCount> kDefaultIds = {1, 2, 17, 18, 4, 5, 9, 12, 15, 13, 16};
-const std::array<const char*, kGoodTypeCount> kDefaultNames = {
-    "相片冲印", "影楼册", "照片书", "2013台历", "台历", "2012年历", "海报", "杯子", "T恤", "明信片", "拼图"};
-constexpr std::array<const char*, kGoodTypeCount> kSymbols = {
-    "tgPhoto", "tgYinLouChe", "tgAlbum", "tg2012Calendar", "tgCalendar", "tgYearCalendar",
-    "tgposter", "tgCup", "tgTShirt", "tgM", "tgPuzzle"};
+// The built-in values of one product kind. `key` repeats the row's index, for followsEnum.
+struct GoodTypeDefault {
+  TGoodType key;
+  int id;
+  const char* name;
+  const char* symbol;
+  bool inEdition;  // The flag that EnableEditionGoodTypes gives the kind.
+};
+
+struct WorkStepRow {
+  TWorkStep key;
+  const char* symbol;
+};
+
+// True when every row sits at the index its key names and has a symbol. A row that is left out
+// fails too: the rows after it shift, and the zero-filled last row has key 0.
+template <typename Row, std::size_t N>
+constexpr bool followsEnum(const std::array<Row, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].key) != i || table[i].symbol == nullptr) return false;
+  }
+  return true;
+}
+
+// Ids 17 and 18 are the ones GetMapTypeID maps 100..199 and 200..299 onto.
+constexpr std::array<GoodTypeDefault, kGoodTypeCount> kDefaults = {{
+    {tgPhoto, 1, "相片冲印", "tgPhoto", false},
+    {tgYinLouChe, 2, "影楼册", "tgYinLouChe", false},
+    {tgAlbum, 17, "照片书", "tgAlbum", true},
+    {tg2012Calendar, 18, "2013台历", "tg2012Calendar", true},
+    {tgCalendar, 4, "台历", "tgCalendar", false},
+    {tgYearCalendar, 5, "2012年历", "tgYearCalendar", true},
+    {tgposter, 9, "海报", "tgposter", true},
+    {tgCup, 12, "杯子", "tgCup", true},
+    {tgTShirt, 15, "T恤", "tgTShirt", false},
+    {tgM, 13, "明信片", "tgM", false},
+    {tgPuzzle, 16, "拼图", "tgPuzzle", true},
+}};
+static_assert(followsEnum(kDefaults), "kDefaults needs one row per TGoodType, in enum order");
+
+constexpr std::array<WorkStepRow, twsOrderList + 1> kWorkSteps = {{
+    {twsIndex, "twsIndex"},
+    {twsSelectGood, "twsSelectGood"},
+    {twsDesign, "twsDesign"},
+    {twsPhoto, "twsPhoto"},
+    {twsAddToCard, "twsAddToCard"},
+    {twsWaitForReceive, "twsWaitForReceive"},
+    {twsOrderList, "twsOrderList"},
+}};
+static_assert(followsEnum(kWorkSteps), "kWorkSteps needs one row per TWorkStep, in enum order");
 
 struct Tables {
   std::shared_mutex mutex;
@@ -34,7 +77,10 @@
   // Callers must hold the exclusive lock. The constructor is the one caller that runs without it,
   // inside the one-time static initialisation.
   void resetLocked() {
-    for (int i = 0; i < kGoodTypeCount; ++i) rows[i] = {kDefaultIds[i], kDefaultNames[i], true};
+    for (int i = 0; i < kGoodTypeCount; ++i) {
+      const GoodTypeDefault& row = kDefaults[i];
+      rows[i] = {row.id, row.name, true};
+    }
   }
 };
 
@@ -92,22 +138,18 @@
   tables().resetLocked();
 }
 
-// Both passes run under one exclusive lock, so a reader never sees the moment when every kind is
-// off.
+// The whole pass runs under one exclusive lock, so no read lands while only some kinds are set.
 void EnableEditionGoodTypes() {
   std::unique_lock lock(tables().mutex);
-  for (auto& row : tables().rows) row.enabled = false;
-  for (TGoodType t : {tgAlbum, tg2012Calendar, tgYearCalendar, tgposter, tgCup, tgPuzzle}) tables().rows[t].enabled = true;
+  for (int i = 0; i < kGoodTypeCount; ++i) tables().rows[i].enabled = kDefaults[i].inEdition;
 }
 
-// kSymbols never changes, so no lock is taken.
-const char* GoodTypeSymbol(TGoodType type) { return inRange(type) ? kSymbols[type] : "?"; }
+// kDefaults never changes, so no lock is taken.
+const char* GoodTypeSymbol(TGoodType type) { return inRange(type) ? kDefaults[type].symbol : "?"; }
 
 const char* WorkStepSymbol(TWorkStep step) {
-  static constexpr const char* kSteps[] = {"twsIndex", "twsSelectGood", "twsDesign", "twsPhoto",
-                                           "twsAddToCard", "twsWaitForReceive", "twsOrderList"};
   // Valid steps are 0..6; anything else gives "?" instead of indexing past the array.
-  return step >= 0 && step <= twsOrderList ? kSteps[step] : "?";
+  return step >= 0 && step <= twsOrderList ? kWorkSteps[step].symbol : "?";
 }
 
 }  // namespace albumist
